The JSON report writes every non-ASCII character in a message or path as raw UTF-8. Tools that read the report as Latin-1, or pass it through a channel that only carries ASCII safely, garble those strings.

Let users ask for ASCII-only string values by setting the environment variable TARN_JSON_ASCII to anything other than an empty value or 0. Non-ASCII characters should then appear as standard JSON Unicode escapes that parse back to the same text, with invalid UTF-8 still reported as U+FFFD. Without the variable, the report must stay byte for byte as it is today.

All string values in the report go through append_json_string, which calls append_quoted. That function escapes the quote, the backslash and control characters, and its comment says that everything else is written as it is. A byte classified as ByteClass::NonAscii only sets non_ascii to true and stays in the current run, so it is later copied out unchanged.

That output is valid JSON, but it leaves the reader to treat the bytes as UTF-8. A consumer that decodes them as Latin-1 shows two wrong characters where the path had one accented letter. JSON already has a remedy, because any character may be written as a \u escape, and a conforming parser returns the same string for both spellings. What is missing is a way to ask for that spelling.

The first question is where the request comes from. The report code calls append_json_diagnostic with the output string, the finding and whether it is the first one, and it calls append_json_end with the two counts. None of these arguments can carry an output preference, and a new parameter or command-line option would reach into the header and the option handling. An environment variable keeps those calls as they are and is easy to set in a CI job, which is where a JSON report is most likely to be consumed.

I give the variable a simple rule: unset, empty or exactly 0 means the present output, and any other value selects escapes. Treating 0 as off matters because people do write a 0 to disable a switch, and enabling the feature on that value would be surprising. The word "false" does turn it on, which is a little blunt, but the rule is short enough to document in one sentence.

The value is read once and kept in a function-local static. The report is produced piece by piece, so reading the environment for each string would repeat a lookup whose answer should not change halfway through a document. A TextForm enumeration with Utf8 and Ascii represents the answer, which makes the calls to append_quoted clearer than a bare bool argument would.

The escaping belongs inside append_quoted, in the branch that already recognises a non-ASCII byte. In the Ascii form, that branch first appends the pending plain run, exactly as the code below it does for escaped characters. It then decodes one code point starting at the current byte, appends its escape, and leaves plain just after the sequence. The index i is set to plain - 1, because the loop's own step then moves it to the first byte that has not been read.

The alternative is a second pass over the finished string that rewrites the non-ASCII bytes. It would leave append_quoted untouched, but it would need its own scanning loop and would handle those bytes twice. The existing loop already stops at the right place, so I prefer to extend it.

For decoding I use next_code_point rather than decode_utf8. The latter is specified for valid UTF-8 only, whereas next_code_point accepts any bytes and reads an invalid sequence as U+FFFD, by the same division into sequences as utf8_lossy. Invalid input is therefore handled during the single pass. The repair step in append_json_string, which truncates the output and quotes the result of utf8_lossy, is then needed only in the Utf8 form, so its condition also has to check the form.

A JSON \u escape holds one UTF-16 code unit of four hexadecimal digits, so code points from U+10000 upwards need a surrogate pair. The helper subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. The default case for control characters currently writes \u00 and two digits by hand. It can share the four-digit helper, because for a value below 0x100 the first two digits are always zeros. Byte 0x1F gives \u001f both before and after, with the same lower-case digits.

Take a message containing é, which is the byte pair C3 A9. Today both bytes are copied, and with the variable unset they still are. With TARN_JSON_ASCII=1, the code point U+00E9 becomes \u00e9. For U+1F600, which is four bytes in UTF-8, the offset is 0xF600, so the units are 0xD83D and 0xDE00 and the output is \ud83d\ude00.

Now take a path consisting of the letter a, the byte FF and the letter b. At present the first quoting reports a non-ASCII byte, is_valid_utf8 rejects the text, and the output is rewritten with the three-byte UTF-8 form of U+FFFD between the letters. In the Ascii form the same path is written as a\ufffdb without any rewriting. A parser obtains the same string from both. The return value of append_quoted keeps its meaning in either form: it still says whether the input contained a non-ASCII byte.

Text without non-ASCII bytes never enters the new branch, so its result is the same in both forms. The byte 0x7F is itself ASCII, so it needs no escape for this purpose. The member names are probably all plain ASCII literals, which would make the complete document ASCII, but that deserves a quick check. The comments on ByteClass, append_quoted and append_json_string also have to mention the second form, since each describes only the present behaviour.

Tests should pin the default output for accented text and for invalid UTF-8, so that nothing shifts when the variable is absent, empty or 0. With the variable set to 1, they should cover a two-byte character, a surrogate pair, an invalid byte between plain letters, a sequence cut off at the end of the text, and a non-ASCII character next to a quote or newline. Parsing both forms and comparing the strings would be a good general check. Since the setting is read once per process, the two forms need separate processes, so running the program with different environments suits this better than toggling the variable within one test binary.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+// How characters above ASCII are written: as UTF-8, or as JSON escapes for
+// readers that do not take the document's bytes as UTF-8.
+enum class TextForm : uint8_t { Utf8, Ascii };
+
+// The form the user asks for: Ascii when TARN_JSON_ASCII is set to anything
+// but an empty value or 0. Read once, so a document never mixes the forms.
+TextForm text_form() {
+  static const TextForm form = [] {
+    const char* value = std::getenv("TARN_JSON_ASCII");
+    const bool ascii = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return ascii ? TextForm::Ascii : TextForm::Utf8;
+  }();
+  return form;
+}
+
 // What the escaping loop must do with each byte: copy it (most bytes), note
-// that it is not ASCII, or escape it.
+// that it is not ASCII (the Ascii form then escapes the sequence it starts),
+// or escape it.
 enum class ByteClass : uint8_t { Plain, NonAscii, Escaped };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
@@ -37,11 +54,32 @@
   return ((word & kHighs) | below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) == 0;
 }
 
+// Appends the JSON escape of one UTF-16 code unit: four lower-case digits.
+void append_unicode_escape(std::string& out, uint32_t unit) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(unit >> shift) & 0xF];
+  }
+}
+
+// Appends a code point as one escape, or as a surrogate pair above U+FFFF.
+void append_escaped_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_unicode_escape(out, cp);
+    return;
+  }
+  const uint32_t offset = cp - 0x10000;
+  append_unicode_escape(out, 0xD800 + (offset >> 10));
+  append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // Writes `text` quoted, with the escaping of the JSON library's dump: quote,
-// backslash and control characters escaped, everything else as it is. Runs of
-// plain bytes are copied whole. Returns whether any byte was not ASCII.
-bool append_quoted(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
+// backslash and control characters escaped, everything else as it is. The
+// Ascii form also escapes every character above ASCII, an invalid sequence as
+// U+FFFD. Runs of plain bytes are copied whole. Returns whether any byte of
+// `text` was not ASCII.
+bool append_quoted(std::string& out, std::string_view text, TextForm form) {
   bool non_ascii = false;
   out += '"';
   size_t plain = 0;
@@ -55,6 +93,12 @@
     if (kind == ByteClass::Plain) continue;
     if (kind == ByteClass::NonAscii) {
       non_ascii = true;
+      if (form == TextForm::Ascii) {
+        out.append(text.substr(plain, i - plain));
+        plain = i;
+        append_escaped_code_point(out, next_code_point(text, plain));
+        i = plain - 1;  // and the loop's step moves past the sequence
+      }
       continue;
     }
     out.append(text.substr(plain, i - plain));
@@ -68,9 +112,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        append_unicode_escape(out, c);
     }
   }
   out.append(text.substr(plain));
@@ -78,13 +120,16 @@
   return non_ascii;
 }
 
-// Invalid UTF-8 is replaced first so the document is always valid; only text
-// with a non-ASCII byte can be invalid, so most strings are read once.
+// Invalid UTF-8 is replaced so the document is always valid. The Ascii form
+// does so while it escapes. In the Utf8 form only text with a non-ASCII byte
+// can be invalid, so most strings are read once.
 void append_json_string(std::string& out, std::string_view raw) {
+  const TextForm form = text_form();
   const size_t start = out.size();
-  if (append_quoted(out, raw) && !is_valid_utf8(raw)) {
+  const bool non_ascii = append_quoted(out, raw, form);
+  if (form == TextForm::Utf8 && non_ascii && !is_valid_utf8(raw)) {
     out.resize(start);
-    append_quoted(out, utf8_lossy(raw));
+    append_quoted(out, utf8_lossy(raw), form);
   }
 }
 
